Jumps and messages do not reliably hold a pose while they act. A jump without a keeper writes no pose when it is not taken or while its cross-fade starts. When too many immediate jumps follow one another, the frame gets no pose either. A jump or message reached through an immediate jump forgets the pose the character was in, and a message's still pose overwrites bones outside the current mask.

Wanted: both hold their keeper's pose, else the pose and, for jumps, the core pose carried over from the immediate jump that led there, else the masked still pose. The jump limits stay.

A jump or a message exists to change what plays next, but it is also a node in the tree that is asked for a pose in the frame in which it acts. The contract of `Task` is that `EvalPose` writes the bones the task drives into `pose`, under the current bone mask. I find several paths in these two kinds where that does not hold, and most of them share one cause: the held pose depends entirely on `m_keeper`, and nothing sensible happens when it is empty.

The simplest case is the last statement of `Jump::EvalPose`, which evaluates the keeper if there is one and otherwise does nothing. A jump without a keeper that is not taken, because its target cannot be built or because it is nested too deep, leaves `pose` as the caller passed it. The same happens to a blended jump, since it reaches that statement after `iterator->Set`. The old side of the fade then has no pose of its own, and what appears is probably whatever the buffer held before.

The second case is the limit on immediate jumps. Once `g_immediateJumpDepth` has reached `State::kMaxJumps`, which the comment gives as 10, the target is still promoted but `next->Evaluate` is skipped, and the function returns right after that. The keeper is not evaluated either, even if the jump has one. Each enclosing jump then returns as well, so the whole frame goes by without a pose from this part of the tree.

The third case is subtler. Suppose a sequence plays a walk and then an immediate jump to substate 4, and substate 4 is only a jump of 15 blend frames to substate 7. The first jump has the walk as its keeper, but the second was built fresh and has none. Today the second jump calls `iterator->Set(7, 0.5 s)`, leaves its core pose at 99 and writes nothing, so the fade to substate 7 does not start from the walk. A message in the same position falls to the still pose, and the character snaps upright in the middle of its movement.

The last case is in `Message::EvalPose`. Without a keeper it calls `skeleton->GetStillPose(pose)`, which fills every bone. If a partition drives bones 10 to 20 of a 40-bone skeleton, a message there writes all 40 bones, including those that belong to other partitions. `Task::WriteStillPose` already does the masked version and does nothing without a skeleton, so both kinds should use it. The file then has no direct use for the skeleton class, and its include can go.

For the third case I want the keeper itself to travel from an immediate jump to the jumps and messages that its target evaluates. The obvious alternative is to copy the outer jump's pose into the buffer before evaluating the target. That would help for one frame only: during a fade the old tree is evaluated again on later frames, and the inner jump would still have nothing to hold. Holding a reference to the keeper works for as long as the inner task lives.

Another alternative is to call `Assign` on the target right after it is built. That works only when the target itself is a jump or a message. When the jump sits inside a sequence or a blend, the outer jump has no general way to find it. The nesting of the evaluation calls already expresses the relation I need, and the present depth counter is a reduced record of that nesting. I therefore replace the counter with a small chain of stack objects, where each link holds the depth and the keeper of its jump. The depth seen by the limit check is the same as before, from 0 for the first jump up to 10 when the limit applies.

A jump or message without a keeper takes the offered one on its first evaluation only. That is the moment when it is reached through the outer jump, and anything that has already acted keeps what it has. Because an inner jump takes the keeper before it makes its own link, a row of immediate jumps passes the same keeper along without any search outwards. A keeper assigned by a sequence always wins, because the handover does nothing when `m_keeper` is set.

One edge case needs a guard. The held keeper may itself be evaluated while a link is active, and if a part of that keeper evaluated for the first time were to accept the same keeper, it would evaluate itself and also keep itself alive through a reference cycle. I expect this to be rare, since a keeper has normally finished playing. Walking up from the task through `GetParent` and refusing a keeper found on that path is cheap, and it also covers the task being the keeper itself.

In `Jump::EvalPose` the handover has to come before `SetCorePose`, so that the core pose follows the inherited keeper at once. This has a visible consequence. With the walk at core pose 3, the second jump in my example now has core pose 3 when it calls `Set`, not 99. If that jump is the root of the iterator's tree and an authored transition to the target's core pose exists, the iterator can now select it. I consider that correct, because the character really is in that pose, but it is a change that callers notice.

At the jump limit the target still takes the jump's place and is still not evaluated until the next frame. For the current frame I let control fall through to the common holding code with `dt` set to 0. The keeper then gives its pose without advancing, as it does below a message. Passing the real time would move a task that has just been replaced, and it might raise further notifications from it. The jump is still alive at that point, because `Evaluate` holds a reference for the length of the call.

The handover lasts only for the nested evaluation. A target that was postponed at the limit starts the next frame with no link above it, so a substate that jumps to itself without end shows the keeper's pose in the first frame and, having no keeper of its own, the still pose after that. For a long but finite row of jumps the first frame is held and the row continues in the next one. I do not try to keep a keeper alive across frames for an endless loop, which is an authoring mistake anyway. A null `pose` must remain legal, so I ask for the still pose only when there is a buffer.

Tests should pin down the example with substates 4 and 7: after one evaluation the buffer holds the walk's pose, and the inner jump reports the walk as its keeper and has its core pose. A self-jumping substate behind a keeper should leave the keeper's pose in the buffer, with the keeper advanced by 0 s. A jump without a keeper whose target cannot be built should give the still pose. A message under a partial mask should leave the bones outside the mask untouched. A further case should check that a keeper assigned directly is not displaced by an inherited one.

@@ -1,7 +1,8 @@
-// Jumps and messages.
+// Jumps and messages. Both hold a pose while they act: their keeper's; without one, that of the
+// keeper of the immediate jump whose target they were first evaluated in; else the skeleton's still
+// pose in the masked bones.
 #include "source/Character/jump.h"
 
-#include "source/Character/skeleton.h"
 #include "source/Character/state.h"
 #include "source/Character/stateiterator.h"
 #include "source/Character/taskpool.h"
@@ -14,10 +15,33 @@
 
 namespace {
 
-// Immediate jumps being evaluated inside one another: a target whose tree starts with another
-// immediate jump is evaluated in the same frame, so a substate that jumps to itself this way would
-// never end.
-int g_immediateJumpDepth = 0;
+// One immediate jump whose target is being evaluated; the links form a chain on the stack. A target
+// whose tree starts with another immediate jump is evaluated in the same frame, so a substate that
+// jumps to itself this way would never end: `Depth` counts the links. Each link offers its jump's
+// keeper to the jumps and messages below it that have none.
+class ImmediateJump {
+public:
+    explicit ImmediateJump(const Resource::Pointer<Task>& keeper)
+        : m_keeper(keeper), m_outer(s_innermost), m_depth(Depth() + 1) {
+        s_innermost = this;
+    }
+    ~ImmediateJump() { s_innermost = m_outer; }
+    ImmediateJump(const ImmediateJump&) = delete;
+    ImmediateJump& operator=(const ImmediateJump&) = delete;
+
+    static int Depth() { return s_innermost ? s_innermost->m_depth : 0; }
+    // The keeper of the innermost jump, or null.
+    static Task* OfferedKeeper() { return s_innermost ? s_innermost->m_keeper.Get() : nullptr; }
+
+private:
+    static ImmediateJump* s_innermost;
+
+    Resource::Pointer<Task> m_keeper;
+    ImmediateJump* m_outer;
+    int m_depth;
+};
+
+ImmediateJump* ImmediateJump::s_innermost = nullptr;
 
 // Tasks above a task, counted up to `limit` + 1.
 int TasksAboveJump(const Task* task, int limit) {
@@ -25,6 +49,17 @@
     for (const Task* t = task->GetParent(); t && depth <= limit; t = t->GetParent())
         ++depth;
     return depth;
+}
+
+// Gives `task`, when its `keeper` is empty, the keeper of the immediate jump that led to it. A keeper
+// that `task` is or lies below is refused: it would be evaluated inside itself.
+void InheritKeeper(const Task* task, Resource::Pointer<Task>& keeper) {
+    Task* offered = ImmediateJump::OfferedKeeper();
+    if (keeper || !offered) return;
+    for (const Task* t = task; t; t = t->GetParent()) {
+        if (t == offered) return;
+    }
+    keeper = offered;
 }
 
 } // namespace
@@ -53,9 +88,12 @@
 }
 
 void Jump::EvalPose(float dt, float* pose) {
+    const bool first = !m_fired;
+    m_fired = 1;
+    // Before the core pose is taken over: the iterator may choose an authored transition by it.
+    if (first) InheritKeeper(this, m_keeper);
     if (m_keeper) SetCorePose(m_keeper->GetCorePose());
-    if (!m_fired) {
-        m_fired = 1;
+    if (first) {
         StateIterator* iterator = m_blendFrames > 0 ? ParentIterator() : nullptr;
         if (iterator) {
             // The iterator fades from its whole tree, which still holds this jump, to the target.
@@ -68,16 +106,21 @@
             if (next) {
                 if (parent) parent->Promote(next);
                 // Past 10 immediate jumps in a row the target takes over, evaluated from the next frame.
-                if (g_immediateJumpDepth < int(State::kMaxJumps)) {
-                    ++g_immediateJumpDepth;
+                if (ImmediateJump::Depth() < int(State::kMaxJumps)) {
+                    ImmediateJump link(m_keeper);
                     next->Evaluate(dt, pose);
-                    --g_immediateJumpDepth;
+                    return;
                 }
-                return;
+                // This frame still needs a pose: the one held here, without advancing the keeper.
+                dt = 0.0f;
             }
         }
     }
-    if (m_keeper) m_keeper->Evaluate(dt, pose);
+    if (m_keeper) {
+        m_keeper->Evaluate(dt, pose);
+    } else if (pose) {
+        WriteStillPose(pose);
+    }
 }
 
 void Jump::Dump(unsigned int depth) {
@@ -115,13 +158,14 @@
 void Message::EvalPose(float, float* pose) {
     if (!m_fired) {
         m_fired = 1;
+        InheritKeeper(this, m_keeper);
         if (Task* parent = GetParent()) parent->HandleMessage();
     }
     if (!pose) return;
     if (m_keeper) {
         m_keeper->Evaluate(0.0f, pose);
-    } else if (const Skeleton* skeleton = CurrentSkeleton()) {
-        skeleton->GetStillPose(pose);
+    } else {
+        WriteStillPose(pose);
     }
 }
 
